When a check in the settings sharing tests fails, the output often doesn't say why. A failed lock call gives no system reason, a rejected `set_ui_zoom` loses its rejection text, and a setting missing from the stored settings can crash the test program. A lock left held by an earlier command hangs the run, and setup files that were never written go unnoticed. The check that reading leaves the folder alone compares only a count. Each of these should fail promptly and name its cause, with every existing expectation still enforced.

These tests deal with files, locks and a second thread, so there are many ways for them to fail that have nothing to do with the behaviour they check. At present most of those failures are either silent or reported as bare numbers. `ASSERT_EQ(::flock(fd, LOCK_EX), 0)` prints -1 against 0 and drops `errno`. The results of `::flock(fd, LOCK_UN)` and `::close(fd)` are ignored altogether.

For the system calls I want one small helper, `succeeded`, that returns a gtest `AssertionResult`. The simpler choice would be to stream `errno` text after each assertion, but the assertion macro builds its own message first, and that work may overwrite `errno`. The helper copies `errno` on its first line, before anything else runs. It takes the description as a `const char*`, so evaluating that argument allocates nothing and cannot disturb `errno` either, whichever argument is evaluated first. It tests for -1, which is how `open`, `flock` and `close` all report an error.

The blocking `LOCK_EX` has a worse failure mode than a poor message. If `set_pdf_export_path` ever returned with its lock still held, the test's own `flock` would wait for ever, because a separate `open` gets its own lock even inside one process. With `LOCK_EX | LOCK_NB`, the call returns -1 at once, and on Linux the helper reports "lock settings.json.lock: Resource temporarily unavailable". When the lock is free, both forms take it immediately. This relies on the command releasing its lock before it replies, which a synchronous command should do.

The final checks on the stored settings have a real trap. `stored` is a `const Json`, and nlohmann's const `operator[]` requires the key to exist: a missing key is undefined behaviour, guarded only by a library assertion. Take stored settings of `{"pdf_export_path": "/other"}`, where our zoom was lost. Today `stored["ui_zoom"]` may abort the whole test program, exactly when the test has found the bug it exists for. With a `setting` helper built on `find`, the value reads as null, the comparison with 1.5 fails normally, and the message includes the whole stored text.

I considered making `stored` non-const, since the non-const `operator[]` inserts null for a missing key. That would avoid the crash, but it would also add the key to the object, so the dumped text would show a null that the program never wrote. A lookup that leaves the object alone keeps the printed settings honest.

The rejection text is lost in `ASSERT_TRUE(ours.get().ok)`, because a future can be read only once and the reply is discarded after its flag is tested. Keeping the reply in a local variable lets the assertion stream `reply.json`, as the fixture's own `ok` does. If the command were rejected with `"disk full"`, for example, the present line reports only that `ok` was false, while the new one also prints that text.

The fixture's `write_file` streams into an `ofstream` and never looks at its state, so a failed write passes unnoticed. In the cleanup test that matters, because a stale file that was never created looks the same as one that was cleaned up. A wrapper, `write_checked`, reads the file back and compares it with the text. It uses `EXPECT_EQ` rather than an assertion that returns, and this is deliberate: in the first test the write happens while the other thread is waiting for the lock. Leaving the test there would run the destructor of `ours`, which waits for that thread while the lock is still held, and the test would hang. For the same reason the unlock uses `EXPECT_TRUE`, so that `close` still runs after a failed unlock.

The check after `get_app_settings` compares only the number of entries, which is two stale names plus five kept ones. If reading removed `settings.json.1.tmp` and created `settings.json`, the count would still be 7 and the check would pass. Comparing the sorted names catches that swap, and gtest prints both lists when they differ. It is strictly stronger than the count, and it expects only what the comment above it already promises.

The expectations themselves keep their values: the other program's path, the zoom of 1.5, the 300 millisecond wait and the folder's contents after each change. The only additions outside the tests are the three helpers and the two standard headers for `errno` and the error category. No separate test of the helpers seems worthwhile, since they run in every pass through these cases and their failure branches matter only when something else is already broken.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "command_fixture.h"
 
@@ -25,26 +27,50 @@
   return names;
 }
 
+// Whether a system call succeeded; a failure tells the call and the system's reason.
+::testing::AssertionResult succeeded(const char* what, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
+// Writes a file and checks that its text arrived. A failure does not end the
+// test, which may hold a lock that another thread waits for.
+void write_checked(const fs::path& file, const std::string& text) {
+  write_file(file, text);
+  EXPECT_EQ(read_file(file), text) << "could not write " << file;
+}
+
+// One stored setting, null when it is missing (a const Json must not be
+// indexed with a key it lacks).
+Json setting(const Json& stored, const std::string& key) {
+  const auto it = stored.find(key);
+  if (it == stored.end()) return nullptr;
+  return *it;
+}
+
 TEST_F(SettingsSharing, ChangesOfAnotherProgramDuringOurChangeAreKept) {
   ok("set_pdf_export_path", R"({"path": "/first"})");
   // The other program takes the lock, as it does around its own read-change-write.
   const fs::path lock_file = app.data_dir / "settings.json.lock";
   const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_TRUE(succeeded("open settings.json.lock", fd));
+  // Not waiting: a lock that our first change left held fails here instead of hanging.
+  ASSERT_TRUE(succeeded("lock settings.json.lock", ::flock(fd, LOCK_EX | LOCK_NB)));
 
   auto ours = std::async(std::launch::async, [this] { return call("set_ui_zoom", R"({"zoom": 1.5})"); });
   ASSERT_EQ(ours.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "changed the settings while another program held them: " << ours.get().json;
   // The other program's change lands while ours waits.
-  write_file(settings_file(), R"({"pdf_export_path": "/other", "recent_projects": []})");
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  write_checked(settings_file(), R"({"pdf_export_path": "/other", "recent_projects": []})");
+  EXPECT_TRUE(succeeded("unlock settings.json.lock", ::flock(fd, LOCK_UN)));
+  EXPECT_TRUE(succeeded("close settings.json.lock", ::close(fd)));
 
-  ASSERT_TRUE(ours.get().ok);
+  const CommandReply reply = ours.get();
+  ASSERT_TRUE(reply.ok) << "set_ui_zoom -> " << reply.json;
   const Json stored = Json::parse(ok("get_app_settings"));
-  EXPECT_EQ(stored["pdf_export_path"], "/other");
-  EXPECT_EQ(stored["ui_zoom"], 1.5);
+  EXPECT_EQ(setting(stored, "pdf_export_path"), "/other") << "stored: " << stored.dump();
+  EXPECT_EQ(setting(stored, "ui_zoom"), 1.5) << "stored: " << stored.dump();
 }
 
 TEST_F(SettingsSharing, TemporaryFilesOfKilledWritersAreRemovedByTheNextChange) {
@@ -52,12 +78,15 @@
   const std::string stale[] = {"settings.json.4242.tmp", "settings.json.1.tmp"};
   const std::string kept[] = {"settings.json.bak", "settings.json.12a.tmp", "settings.json..tmp", "other.json.77.tmp",
                               "settings.json.5.tmp.old"};
-  for (const auto& name : stale) write_file(app.data_dir / name, "{\"ui_zoom\": ");
-  for (const auto& name : kept) write_file(app.data_dir / name, "keep");
+  for (const auto& name : stale) write_checked(app.data_dir / name, "{\"ui_zoom\": ");
+  for (const auto& name : kept) write_checked(app.data_dir / name, "keep");
 
   // Reading leaves every file alone.
   ok("get_app_settings");
-  EXPECT_EQ(folder_names(app.data_dir).size(), std::size(stale) + std::size(kept));
+  std::vector<std::string> untouched(std::begin(stale), std::end(stale));
+  untouched.insert(untouched.end(), std::begin(kept), std::end(kept));
+  std::sort(untouched.begin(), untouched.end());
+  EXPECT_EQ(folder_names(app.data_dir), untouched) << "get_app_settings";
 
   // Both kinds of change clean up: the settings commands and recording a project.
   const std::pair<std::string, Json> changes[] = {
@@ -65,7 +94,7 @@
       {"create_project", {{"path", path("p.db")}, {"title", "P"}}},
   };
   for (const auto& [name, args] : changes) {
-    for (const auto& file : stale) write_file(app.data_dir / file, "{");
+    for (const auto& file : stale) write_checked(app.data_dir / file, "{");
     ok(name, args.dump());
     std::vector<std::string> expected(std::begin(kept), std::end(kept));
     expected.push_back("settings.json");
